The shot tests leave several documented rules of `Shoot` unpinned: refills by a fixed amount, magazines that start empty or not charging, forced input, and holding while frozen or in single-unit mode. Also missing are volleys refused on a disabled component, chosen fire points, and a volley range whose max is not above its min. A regression in any of these could change a cannon's fire rate unnoticed. Please cover these rules, along with hand reloads, the charge period, cannons that keep the shot's own speed, and valid authored magazine fields. Existing checks must stay as they are.

The opening comment of this test file says that a volley checks the charge, the freeze and whether one is already running. The documentation of `FireAllUnits` in `shoot.h` names a fourth condition: the component must be active and enabled. The same header describes refills by a fixed amount, two start flags, forced input and a volley range that can be switched off. Those rules decide how fast a cannon fires, so I want each of them pinned by a case of its own.

The biggest need is the partial refill. When `m_ChargeAmountOnReload` is above 0, the magazine gains that amount in every frame past the charge period, until it is full or the cannon fires again. The existing case for an unlimited magazine sits right where I want to add this, but a magazine without a ceiling cannot show how such a refill stops. A limited magazine can, so the new cases use a capacity of 5 and an amount of 2.

Here is the first example with its values. The charge speed is 4, so the period is 0.25 s, and the cannon empties its magazine at 0.125. The limit is then 0.375, and a frame exactly on the limit is not past it. The charge after the next six frames should therefore be 0, 0, 2, 4, 5 and 5. The fifth value shows the clamp, because 4 plus 2 would be 6.

I compare that whole sequence instead of only the final charge. A refill that jumped straight to the capacity, or that waited a full period between its steps, could also end at 5 and satisfy a check on the last value alone. The fixture therefore gets a small helper, `ChargesOverFrames`, which steps one frame at a time and records the charge after each. It uses `Frames` and the public `CurrentCharge`, so it needs nothing new from the program.

The header also says that a refill never moves the last fire time. I read `LastFireTime` right after the volley and compare it again once the magazine is full. Comparing the shot's own value with itself avoids any assumption about how it converts the clock to a float.

The second example covers a shot in the middle of such a refill. After a volley at 0.125 the charge reads 0, 0, 2, and at 0.5 a single unit takes it to 1. The period starts again there, so the next limit is 0.75, and the following four frames should give 1, 1, 3 and 5. If a single shot did not restart the period, the first of those four frames would already read 3.

The start flags need two cases. With `m_IsFullyChargedOnStart` off, the magazine holds 0 after activation, a volley is refused, and the first refill brings the full capacity of 3. I check that refill at 0.625, once the 0.5 s period has clearly passed, and I do not pin the frame it arrives in. The header states no starting point for the period of a cannon that has never fired, so an exact frame there would be my guess.

With `m_IsChargingOnStart` off, the first magazine is full, but once it is spent the charge has to stay at 0 however long the loop runs. `StartCharge` only sets `IsCharging`, so the next frame finds the period long past and refills at once. The case fires at 0.125, waits twelve frames, then expects 0 before the call and 2 one frame after it. That separates the switch from the timer.

For the input I add three cases next to the volley cases. `ForceInputDown` sets `IsInputDown` without any pointer, so a hold-to-fire cannon at speed 2 should fire at 0.25 and 0.875, and stop after `ForceInputUp`. A held cannon that is frozen should fire nothing, then fire in the first frame after the freeze ends. With `m_ShootAllUnits` off, one held frame should take one charge from a magazine of three.

I leave out some neighbouring behaviour on purpose. What a pointer release does while the input is forced, and exactly when `OnFireUnits` comes with `m_DelayBeforeUnitFired` set, are not spelled out clearly enough in the header for a check that I could defend. The single-unit hold is checked for one frame only, because what it does with an empty magazine still has to be confirmed.

The refusal case disables the component, tries a volley, enables it again, and then does the same by deactivating the object. Neither attempt may add a unit, raise `OnFireUnits` or spend the charge, and a final volley shows that the shot still works afterwards. Since this makes the list in the opening comment incomplete, I extend that comment. I also narrow its remark on single shots to the charge and the freeze, because I make no claim about a single shot from a disabled component.

Two cases concern which units leave and from where. A volley range is off when its max is not above its min, so 4 to 4 and 4 to 3 should both fire the two charges of the magazine. The existing seven-unit case draws from a range that is on, so it says nothing about this limit. A single shot should leave from the fire point it is given, or from the first when it is given none, and a unit fired with `useCharge` false should cost nothing.

The speed case gets two more checks. At a charge speed of 3 the period should be a third of a second, which ties `CurrentChargeTimePerUnit` to the same factors. After the refused speed of 0, I also apply a `CannonItem`, whose `ShouldApplyChargeSpeed` is false. It reports a speed of 2.5, so a default speed that stays at 4 proves that the flag is respected, whereas today only cannons that do apply their speed are passed in there.

Finally, the case for authored fields of the wrong kind deserves a counterpart with valid ones. It loads a capacity of 4, a speed of 4 with a multiplier of 2, an amount of 3 and both start flags off, then expects no error lines. After activation the charge is 0 and the speed is 8, and once charging starts the charges read 3 and then 4. I check the effects on the running shot, because a field that is loaded but ignored is just as broken as one that is never read.

@@ -3,8 +3,9 @@
  * points, and what delays or refuses firing. Most tests set fields between MakeShot and Activate,
  * because activation fills the magazine from them, then step frames or call the fire methods and
  * read the crowd's record of units. A frame lasts 0.125 s, and a charge period is one second
- * divided by the charge speed. Volleys check the charge, the freeze and whether one is already
- * running, while single shots skip these checks and can push the charge below zero.
+ * divided by the charge speed. Volleys check the charge, the freeze, whether one is already running
+ * and whether the component is active and enabled. Single shots skip the charge and the freeze, and
+ * can push the charge below zero.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     for (const auto& u : crowd.units) x.push_back(u.position.x);
     return x;
   }
+  // The charge after each of the next n frames, which shows the very frame a refill lands in.
+  std::vector<int> ChargesOverFrames(const Shoot& shot, int n) {
+    std::vector<int> charges;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      charges.push_back(shot.CurrentCharge);
+    }
+    return charges;
+  }
 };
 
 TEST_F(ShootTest, HeldInputFiresAtOnceThenOncePerChargePeriodFromTheLastVolley) {
@@ -71,6 +81,48 @@
   EXPECT_EQ(shot.CurrentCharge, 1);
 }
 
+TEST_F(ShootTest, ForcedInputFiresLikeAHeldPointerUntilItIsLetUp) {
+  Shoot& shot = MakeShot(1);
+  shot.m_DefaultChargeSpeed = 2.0f;
+  shot.GetGameObject().AddComponent<ShootInput_HoldToFire>();
+  Activate(shot);
+  Frames(1);
+  shot.ForceInputDown();  // the pointer itself is never pressed
+  Frames(6);  // t = 0.25 .. 0.875
+  EXPECT_EQ(UnitTimes(), (std::vector<double>{0.25, 0.875}));
+  shot.ForceInputUp();
+  Frames(8);
+  EXPECT_EQ(crowd.units.size(), 2u);
+}
+
+TEST_F(ShootTest, AHeldCannonWaitsOutAFreezeAndFiresInTheFrameAfterIt) {
+  Shoot& shot = MakeShot(1);
+  shot.m_DefaultChargeSpeed = 4.0f;
+  shot.GetGameObject().AddComponent<ShootInput_HoldToFire>();
+  Activate(shot);
+  Frames(1);
+  pointer.Press({10, 10});
+  Frames(1);  // t = 0.25: the first volley
+  shot.FreezeShot = true;
+  Frames(6);  // t = 1.0, several charge periods later
+  EXPECT_EQ(crowd.units.size(), 1u);
+  shot.FreezeShot = false;
+  Frames(1);
+  EXPECT_EQ(UnitTimes(), (std::vector<double>{0.25, 1.125}));
+}
+
+TEST_F(ShootTest, HoldingInSingleUnitModeTakesOneChargeFromTheMagazine) {
+  Shoot& shot = MakeShot(1);
+  shot.m_MagazineCapacity = 3;
+  shot.m_DefaultChargeSpeed = 0.1f;  // no refill during the test
+  shot.GetGameObject().AddComponent<ShootInput_HoldToFire>().m_ShootAllUnits = false;
+  Activate(shot);
+  pointer.Press({10, 10});
+  Frames(1);
+  EXPECT_EQ(crowd.units.size(), 1u);
+  EXPECT_EQ(shot.CurrentCharge, 2);
+}
+
 TEST_F(ShootTest, AVolleyFiresTheWholeMagazineRoundTheFirePoints) {
   Shoot& shot = MakeShot(3);
   // Set before activation, which is when the magazine is filled up to it.
@@ -104,6 +156,20 @@
   // Unit i leaves from point i modulo 3, so the seventh unit, i = 6, is back at the first point.
   EXPECT_EQ(UnitXs(), (std::vector<float>{0, 1, 2, 0, 1, 2, 0}));
   EXPECT_EQ(shot.CurrentCharge, 1 - 7);
+}
+
+TEST_F(ShootTest, AVolleyRangeWhoseMaxIsNotAboveItsMinIsOff) {
+  Shoot& shot = MakeShot(1);
+  shot.m_MagazineCapacity = 2;
+  shot.m_MinUnitSent = 4;
+  shot.m_MaxUnitSent = 4;
+  Activate(shot);
+  shot.FireAllUnits();
+  EXPECT_EQ(crowd.units.size(), 2u) << "the magazine decides, not the empty range";
+  shot.m_MaxUnitSent = 3;
+  shot.Reload(2);
+  shot.FireAllUnits();
+  EXPECT_EQ(crowd.units.size(), 4u);
 }
 
 TEST_F(ShootTest, ASpacedVolleyPlacesItsUnitsApartAndAnnouncesItAfterTheFirst) {
@@ -149,6 +215,26 @@
   EXPECT_EQ(crowd.units.size(), 2u);
 }
 
+TEST_F(ShootTest, ADisabledOrInactiveShotRefusesAVolleyAndKeepsItsCharge) {
+  Shoot& shot = MakeShot(1);
+  Activate(shot);
+  int volleys = 0;
+  shot.OnFireUnits.Add([&] { ++volleys; });
+  shot.SetEnabled(false);
+  shot.FireAllUnits();
+  shot.SetEnabled(true);
+  shot.GetGameObject().SetActive(false);
+  shot.FireAllUnits();
+  shot.GetGameObject().SetActive(true);
+  EXPECT_TRUE(crowd.units.empty());
+  EXPECT_EQ(volleys, 0);
+  EXPECT_EQ(shot.CurrentCharge, 1);
+
+  shot.FireAllUnits();
+  EXPECT_EQ(crowd.units.size(), 1u);
+  EXPECT_EQ(volleys, 1);
+}
+
 TEST_F(ShootTest, FiringOneUnitWithoutChecking) {
   Shoot& shot = MakeShot(1);
   shot.m_DefaultChargeSpeed = 2.0f;
@@ -175,6 +261,20 @@
   EXPECT_EQ(shot.CurrentCharge, 1) << "the special unit costs no charge";
 }
 
+TEST_F(ShootTest, ASingleShotLeavesFromTheGivenFirePointOrTheFirst) {
+  Shoot& shot = MakeShot(3);
+  shot.m_MagazineCapacity = 3;
+  shot.m_DefaultUnitType = battle::UnitType::GIANT;
+  Activate(shot);
+  EXPECT_EQ(shot.FireDefaultUnit(shot.FirePoints()[2]), 1);
+  EXPECT_EQ(shot.FireDefaultUnit(), 2);
+  EXPECT_EQ(crowd.units.back().type, battle::UnitType::GIANT);
+  EXPECT_EQ(shot.FireUnit(battle::UnitType::NORMAL, shot.FirePoints()[1], false), 3);
+  EXPECT_EQ(crowd.units.back().type, battle::UnitType::NORMAL);
+  EXPECT_EQ(UnitXs(), (std::vector<float>{2, 0, 1}));
+  EXPECT_EQ(shot.CurrentCharge, 1) << "the third unit was fired without a charge";
+}
+
 TEST_F(ShootTest, UnboostedAndRefusedUnits) {
   Shoot& shot = MakeShot(1);
   shot.m_MagazineCapacity = 2;
@@ -198,6 +298,37 @@
   shot.FireDefaultUnit();
   shot.FireDefaultUnit();
   EXPECT_EQ(log.Count("fired with no crowd"), 1u);
+}
+
+TEST_F(ShootTest, AMagazineThatStartsEmptyFiresNothingUntilItsFirstRefill) {
+  Shoot& shot = MakeShot(1);
+  shot.m_MagazineCapacity = 3;
+  shot.m_DefaultChargeSpeed = 2.0f;
+  shot.m_IsFullyChargedOnStart = false;
+  Activate(shot);
+  EXPECT_EQ(shot.CurrentCharge, 0);
+  shot.FireAllUnits();
+  EXPECT_TRUE(crowd.units.empty());
+  Frames(5);  // t = 0.625, past the period of 0.5 s
+  EXPECT_EQ(shot.CurrentCharge, 3);
+  shot.FireAllUnits();
+  EXPECT_EQ(crowd.units.size(), 3u);
+}
+
+TEST_F(ShootTest, AShotNotChargingOnStartRefillsOnlyOnceChargingStarts) {
+  Shoot& shot = MakeShot(1);
+  shot.m_MagazineCapacity = 2;
+  shot.m_DefaultChargeSpeed = 2.0f;
+  shot.m_IsChargingOnStart = false;
+  Activate(shot);
+  EXPECT_EQ(shot.CurrentCharge, 2) << "the first magazine does not depend on charging";
+  Frames(1);
+  shot.FireAllUnits();
+  Frames(12);  // three periods
+  EXPECT_EQ(shot.CurrentCharge, 0);
+  shot.StartCharge();
+  Frames(1);  // the period is long past, so the refill lands at once
+  EXPECT_EQ(shot.CurrentCharge, 2);
 }
 
 // A capacity of 0 is an unlimited magazine, as a negative one is: never clamped, never full,
@@ -235,6 +366,44 @@
   }
 }
 
+TEST_F(ShootTest, APartialRefillAddsItsAmountEachFramePastThePeriodUntilFull) {
+  Shoot& shot = MakeShot(1);
+  shot.m_MagazineCapacity = 5;
+  shot.m_ChargeAmountOnReload = 2;
+  shot.m_DefaultChargeSpeed = 4.0f;  // due after 0.25 s
+  Activate(shot);
+  Frames(1);
+  shot.FireAllUnits();
+  const float firedAt = shot.LastFireTime();
+  // The second frame is exactly on the limit and not yet past it. The fifth would reach 6.
+  EXPECT_EQ(ChargesOverFrames(shot, 6), (std::vector<int>{0, 0, 2, 4, 5, 5}));
+  EXPECT_EQ(shot.LastFireTime(), firedAt) << "a refill is not a shot";
+}
+
+TEST_F(ShootTest, AShotDuringAPartialRefillStartsThePeriodAgain) {
+  Shoot& shot = MakeShot(1);
+  shot.m_MagazineCapacity = 5;
+  shot.m_ChargeAmountOnReload = 2;
+  shot.m_DefaultChargeSpeed = 4.0f;
+  Activate(shot);
+  Frames(1);
+  shot.FireAllUnits();
+  EXPECT_EQ(ChargesOverFrames(shot, 3), (std::vector<int>{0, 0, 2}));
+  shot.FireDefaultUnit();  // from 2 to 1, and the refill has to wait once more
+  EXPECT_EQ(ChargesOverFrames(shot, 4), (std::vector<int>{1, 1, 3, 5}));
+}
+
+TEST_F(ShootTest, AReloadByHandStopsAtTheCapacity) {
+  Shoot& shot = MakeShot(1);
+  shot.m_MagazineCapacity = 3;
+  Activate(shot);
+  shot.FireAllUnits();
+  shot.Reload(2);
+  EXPECT_EQ(shot.CurrentCharge, 2);
+  shot.Reload(2);
+  EXPECT_EQ(shot.CurrentCharge, 3);
+}
+
 TEST_F(ShootTest, TheChargeSpeedIsTheProductOfItsFactors) {
   Shoot& shot = MakeShot(1);
   shot.m_DefaultChargeSpeed = 2.0f;
@@ -245,12 +414,16 @@
   shot.SetGeneralSettings(&settings);
   // 2.0 × 1.5 × 2.0 × 0.5 = 3.0.
   EXPECT_FLOAT_EQ(shot.CurrentChargeSpeed(), 3.0f);
+  EXPECT_FLOAT_EQ(shot.CurrentChargeTimePerUnit(), 1.0f / 3.0f);
 
   shot.ApplyCannonData(level::Cannon(1, "Cannon", 4.0f));
   // The cannon replaces only the default speed and the other factors stay: 4.0 × 1.5 × 2.0 × 0.5 =
   // 6.0.
   EXPECT_FLOAT_EQ(shot.CurrentChargeSpeed(), 6.0f);
   shot.ApplyCannonData(level::Cannon(1, "Cannon", 0.0f));  // refused: a cannon that never charges
+  EXPECT_FLOAT_EQ(shot.m_DefaultChargeSpeed, 4.0f);
+  // A cannon item reports a speed of 2.5 but asks for it not to be applied.
+  shot.ApplyCannonData(level::CannonItem(2, "Item"));
   EXPECT_FLOAT_EQ(shot.m_DefaultChargeSpeed, 4.0f);
 }
 
@@ -267,6 +440,21 @@
   EXPECT_EQ(shot.m_DefaultUnitType, battle::UnitType::NORMAL);
   EXPECT_EQ(shot.m_ShootHaptic, level::ShootHaptic::NONE);
   EXPECT_EQ(log.Count(engine::log::Level::Error), 4u);
+}
+
+TEST_F(ShootTest, AuthoredMagazineFieldsShapeTheRunningShot) {
+  Shoot& shot = MakeShot(1);
+  engine::log::Capture log;
+  shot.Load(nlohmann::json::parse(R"({"m_MagazineCapacity": 4, "m_DefaultChargeSpeed": 4.0,
+      "m_UniqueChargeSpeedMult": 2.0, "m_ChargeAmountOnReload": 3,
+      "m_IsFullyChargedOnStart": false, "m_IsChargingOnStart": false})"));
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
+  Activate(shot);
+  EXPECT_FLOAT_EQ(shot.CurrentChargeSpeed(), 8.0f);
+  Frames(4);  // well past the period, but not charging yet
+  EXPECT_EQ(shot.CurrentCharge, 0);
+  shot.StartCharge();
+  EXPECT_EQ(ChargesOverFrames(shot, 2), (std::vector<int>{3, 4}));
 }
 
 TEST_F(ShootTest, AnIncrementalShotTakesItsChargeSpeedFromTheUpgradeAtEachInit) {
